When start-up goes wrong, the start-up test explains little and can do harm. A message box raised before the main window receives the Escape meant for that window, and a window that never becomes active keeps the test waiting forever. If no window opens, the failure carries no explanation, and a live timer outlasts the test. A failed start should end the test with a message saying how far the window got and which boxes appeared first, and should leave nothing running. The path and port mapping checks should also name the case that failed.

CloseMainWindowWhenUp puts a QTimer on the heap, polls every 20 ms for the active modal dialog, and then sends Escape and answers Yes. That works when the main window opens and becomes active. The other outcomes of InitInstance are handled badly, and those are the outcomes a start-up test exists to report. I want each of them to end in a readable failure.

The first weak spot is ownership. The timer is stopped and deleted only on the poll that finds an active dialog. If InitInstance returns without opening a window, that poll never happens during the test. ASSERT_TRUE(pExit) then fails and the test body ends, but the timer lives on with a reference to a pExit that no longer exists. The next modal dialog in the same process would receive an Escape it did not ask for, and the result would be written through the dangling reference. One real failure would then cause a second, misleading one elsewhere.

The second weak spot is what counts as the window. The lambda casts the active modal widget to QDialog, and QMessageBox derives from QDialog. Suppose start-up raises a box with the text "Busy" before the main window. At present the poll accepts that box once it is active, stops the timer for good, and sends Escape to the box. If the main window opens afterwards, nothing is left to close it, so InitInstance does not return. The text "Busy", which would explain everything, is never reported.

The third weak spot is the wait for activation. When the dialog exists but isActiveWindow stays false, the lambda returns on every poll without any limit. The window's modal loop goes on, InitInstance does not return, and the run hangs until something outside kills it. A test killed from outside prints none of its own messages.

I therefore prefer a small class, CExitWatch, which owns the timer as a member and keeps what it has seen. Declared in the test body, it is destroyed with the test whichever way the body ends, including through a failed ASSERT. The pointer to the answered question becomes a member too, so the rule that the caller's pointer must outlive the timer disappears, together with the comment stating it. Keeping the free function and returning a std::unique_ptr to the timer would solve the lifetime, but it would leave no place for the explanation the assertions need.

Destroying the timer at that point is safe. The timer's callback runs inside the modal loop that InitInstance is executing, and the exit question is answered inside that same callback. By the time InitInstance returns, the callback has returned as well. The poll is also stopped before Answering is called, so it cannot fire again while the question is open. This is the same order the present lambda uses.

For message boxes, the watch tests for QMessageBox before anything else. It appends the text in brackets to a string, dismisses the box with reject, and keeps polling. With the "Busy" example, EarlyBoxes becomes "[Busy]", the main window is still closed by Escape and Yes if it follows, and the test fails on the comparison with "" while showing that text. Dismissing the box without reporting it would be wrong, because a box at start-up is not part of this scenario. The new expectation should hold for the program as it stands, since a box in that place would already have used up the only Escape.

For a window that stays inactive, I start a QElapsedTimer on the first poll that sees it inactive and give it 30000 ms. Counting from that moment, and not from the construction of the watch, keeps a slow start-up from using up the allowance. The number is deliberately generous, because it matters only in a run that is already failing. When it expires, the poll stops, the state says that the window did not become active, and done(QDialog::Rejected) ends the dialog. I choose done over reject here because reject probably leads to the exit question, which nobody would then answer.

No similar limit is needed while there is no dialog at all. The case that matters there is InitInstance returning early, and the owner's destruction covers it. The state then still reads "no window came up", and ASSERT_TRUE(watch.Exit()) prints it. If Escape was sent but no question was answered, the bSeen check prints that the window was active and was sent Escape, which separates a missing question from a missing window.

The return value of setenv is ignored today as well. If the call failed, the application would start on settings chosen some other way, and the test would complain about m_strProfileName after running a whole window on the wrong file. Asserting 0 right away stops the test before anything starts. The assertion comes before the watch exists and before the application is constructed, so there is nothing to undo.

The remaining places are plain messages. In the settings path loop, a failure shows the two values compared but not the help path that produced them. For "quorvel.HLP" the folder should be "."; if "" came back, the output would show those two values and leave the reader to match them to a case. With the help path streamed into both checks, the failure names "quorvel.HLP" directly. The loop over UserIniPath cases already streams its inputs, so this follows the file's own habit. In the port mapping test, only the COM2 check says what it stands for, so I give COM3 and COM1 a phrase each: the lower-case key, and a device path used as given.

All existing checks remain, with the same expected values. The normal path still requires a false result from InitInstance, an exit question that was seen, and a profile name equal to m_strIni. The one new requirement on the program is that no message box appears before the window. The rest of the new behaviour shows only when start-up misbehaves, so I would check it by hand once, for instance by raising a box temporarily ahead of the window and reading the failure text. A permanent test of the watch itself would need dialogs of its own and seems too much for a helper with one user.

@@ -9,12 +9,15 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -26,26 +29,62 @@
     CProfileStore& Profile() { return m_profile; }
 };
 
-// Closes the main window as an operator would once it is up: Escape, then Yes.
-void CloseMainWindowWhenUp(std::shared_ptr<CBoxSeen>& pSeen)
+// Closes the main window as an operator would once it is up: Escape, then Yes. The timer ends with
+// the watch, so a start-up that opens no window leaves nothing running for the next test.
+class CExitWatch
 {
-    // The timer is polled every 20 ms on the heap. It stops and is deleted on the first poll that
-    // finds the window active.
-    auto* pPoll = new QTimer;
-    QObject::connect(pPoll, &QTimer::timeout, [pPoll, &pSeen] {
-        // Waits until the modal dialog is up and active, so the Escape key reaches it.
+public:
+    CExitWatch()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { Look(); });
+        m_poll.start(20);
+    }
+
+    // The exit question; null when the window was never sent Escape.
+    const std::shared_ptr<CBoxSeen>& Exit() const { return m_pExit; }
+    // How far the window got, for a failure's message.
+    const std::string& State() const { return m_strState; }
+    // The texts of the message boxes that came up before the window, each in brackets.
+    const std::string& EarlyBoxes() const { return m_strEarlyBoxes; }
+
+private:
+    // How long a window that is up may stay inactive.
+    static constexpr qint64 ACTIVE_WITHIN_MS = 30000;
+
+    void Look()
+    {
         auto* pWindow = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!pWindow || !pWindow->isActiveWindow())
+        if (!pWindow)
             return;
-        pPoll->stop();
-        pPoll->deleteLater();
-        // Answering arranges the Yes reply before Escape raises the question. pSeen is captured by
-        // reference, so the caller's pointer must outlive the timer; the test keeps pExit in
-        // scope.
-        pSeen = Answering(QMessageBox::Yes, [pWindow] { QTest::keyClick(pWindow, Qt::Key_Escape); });
-    });
-    pPoll->start(20);
-}
+        // A message box is a QDialog too; the Escape is kept for the main window.
+        if (auto* pBox = qobject_cast<QMessageBox*>(pWindow)) {
+            m_strEarlyBoxes += "[" + pBox->text().toStdString() + "]";
+            pBox->reject();
+            return;
+        }
+        // Waits until the window is active, so the Escape key reaches it.
+        if (!pWindow->isActiveWindow()) {
+            if (!m_inactive.isValid())
+                m_inactive.start();
+            if (m_inactive.hasExpired(ACTIVE_WITHIN_MS)) {
+                m_poll.stop();
+                m_strState = "the window came up but did not become active";
+                pWindow->done(QDialog::Rejected);
+            }
+            return;
+        }
+        m_poll.stop();
+        m_strState = "the window was active and was sent Escape";
+        // Answering arranges the Yes reply before Escape raises the question.
+        m_pExit = Answering(QMessageBox::Yes, [pWindow] { QTest::keyClick(pWindow, Qt::Key_Escape); });
+    }
+
+    QTimer m_poll;
+    QElapsedTimer m_inactive;   // from the first poll that found the window inactive
+    std::shared_ptr<CBoxSeen> m_pExit;
+    std::string m_strState = "no window came up";
+    std::string m_strEarlyBoxes;
+};
 
 }  // namespace
 
@@ -71,8 +110,8 @@
     for (const auto& c : cases) {
         CQuorvelApp app;
         app.m_strHelpFilePath = c.pszHelpPath;
-        EXPECT_EQ(SetIniPath(app, "Quorvel.ini"), c.pszAppDir);
-        EXPECT_EQ(app.m_strProfileName, c.pszIni);
+        EXPECT_EQ(SetIniPath(app, "Quorvel.ini"), c.pszAppDir) << c.pszHelpPath;
+        EXPECT_EQ(app.m_strProfileName, c.pszIni) << c.pszHelpPath;
     }
 }
 
@@ -104,27 +143,27 @@
     WriteIni("[setup]\nport=3\n[ports]\ncom3=/dev/ttyUSB0\nCOM1=/tmp/sim-link\nCOM2=\n");
     CPortMap map;
     AddPortDevices(m_profile, map);
-    EXPECT_EQ(map.Resolve("COM3"), "/dev/ttyUSB0");
-    EXPECT_EQ(map.Resolve("COM1"), "/tmp/sim-link");
+    EXPECT_EQ(map.Resolve("COM3"), "/dev/ttyUSB0") << "a lower-case key maps its port too";
+    EXPECT_EQ(map.Resolve("COM1"), "/tmp/sim-link") << "a device path is used as given";
     EXPECT_EQ(map.Resolve("COM2"), "/dev/ttyS1") << "an empty entry maps nothing";
 }
 
 TEST_F(QuorvelAppTest, StartUpRunsTheWindowOnTheChosenSettingsAndLeavesTheCountInThem)
 {
     WriteIni("[setup]\nport=2\n[ports]\nCOM2=/dev/ttyUSB7\n");
-    ::setenv("QUORVEL_INI", m_strIni.c_str(), 1);
+    ASSERT_EQ(::setenv("QUORVEL_INI", m_strIni.c_str(), 1), 0) << "QUORVEL_INI could not be set";
     CTestApp app;
     app.m_strHelpFilePath = m_strDir + "/bin/quorvel.HLP";
-    std::shared_ptr<CBoxSeen> pExit;
     // Armed before InitInstance because InitInstance runs the window and returns only after it
     // closes.
-    CloseMainWindowWhenUp(pExit);
+    CExitWatch watch;
     EXPECT_FALSE(app.InitInstance()) << "no message loop after the window";
     ::unsetenv("QUORVEL_INI");
 
     EXPECT_EQ(app.m_strProfileName, m_strIni) << "QUORVEL_INI wins over the executable's folder";
-    ASSERT_TRUE(pExit);
-    EXPECT_TRUE(pExit->bSeen);
+    EXPECT_EQ(watch.EarlyBoxes(), "") << "a message box came up before the window";
+    ASSERT_TRUE(watch.Exit()) << watch.State();
+    EXPECT_TRUE(watch.Exit()->bSeen) << watch.State() << ", but no exit question was answered";
     // The file had no count key, yet a normal exit writes one, here 0.
     EXPECT_EQ(IniInt("count", -1), 0) << "a normal end always leaves the count behind";
     EXPECT_EQ(IniInt("port", -1), 2);
